The XBin fixtures state the same facts twice. Each one gives its header a bare hexadecimal flag value, then appends palette, font and cells by hand to match. If the two disagree, the file is malformed by accident and its test checks something other than what it was written for.

Let the flags alone decide what follows the header in the four XBin fixtures built in full, and make the flags readable by name. Cells that do not fill the declared width and height should stop the run. The bytes of the present fixtures must not change.

The four XBin fixtures that are built in full, `xbin_raw`, `xbin_compressed`, `xbin_512` and `xbin_default_look`, follow the same recipe. Each calls `xbin_header` with a flag byte, then appends a palette, a font and the cells, as far as its flags announce them. The flag byte and the calls that follow it express one decision, but nothing connects them. The comment in `xbin_header` admits as much when it says that the parts must be appended in that order, as the flags say.

The flags are also hard to read. `xbin_512` passes `0x02 | 0x04 | 0x08 | 0x10`, and only its comment explains that 10h goes with 512 glyphs. The count 512 then appears again as an argument of `append_font`, and the font height 8 is given once to the header and once to the font. The width 37 appears three times: in the header, in `run_cells` and in `xbin_compress`. A new variant of this fixture has to keep all of these in step by hand.

A slip here matters more than it would in ordinary code, because a fixture is the input that a test trusts. If the header and the body disagree, a loader may refuse the file, and that failure looks like a loader bug. In a fixture that is meant to be refused, the slip is worse, since the refusal would then probably come for the wrong reason and the test would still pass.

Take `xbin_raw` as it stands. Its flags are 01h, 02h and 08h, which make 0Bh, and the file holds 11 header bytes, 48 palette bytes, 4096 font bytes and 800 cell bytes, 4955 in all. Suppose somebody copies it to get a variant without a font and drops only `0x02` from the flags. The header then says 09h, yet the 4096 font bytes are still written, so a reader that follows the flags takes the first 800 font bytes for cells. With the flags deciding the body, the same change gives 11, 48 and 800 bytes, which is 859 and exactly what the header promises.

The glyph count has the same weakness. In `xbin_512`, 512 glyphs of 8 rows make 4096 font bytes. Dropping `0x10` today leaves those 4096 bytes in place under a header that announces the smaller font of 256 glyphs, so the second half of the font sits where the cells should start. If the count is derived from the flag, the font shrinks to 2048 bytes and the cells follow it directly.

I therefore describe an XBin fixture with a small struct, `xbin_fields`, and let one function, `xbin_file`, write it. The struct holds the width, height, font height, flags, palette seed and cells. The function writes the header, then the palette if `XBIN_PALETTE` is set, then the font if `XBIN_FONT` is set, then the cells, compressed if `XBIN_COMPRESSED` is set. This order is the one the fixtures use now, and it is written down in a single place. `sauce_fields` already sets the pattern of a brace-initialised description passed to a function that builds the bytes, so the shape suits the file.

The alternative is to work in the other direction and let the append calls set bits in the flag byte of a header already written. That also prevents a disagreement, but it has to patch a byte by its offset, and compression and iCE would still need separate calls, because neither adds a part of its own. A fixture is also easier to understand when its flags are stated at the start, since the flags are what each of these fixtures is about.

The cells need one more decision. I could let `xbin_file` generate them from the width and height, which would remove the last repeated number. However, the uncompressed fixtures use `pattern_cells` with a seed, while the compressed ones use `run_cells`, so the struct would need a way to choose the generator. Passing finished cells keeps the function simple, and the price is that the caller states the dimensions a second time.

Because the dimensions are repeated, `xbin_file` compares the size of the cells with width times height times two. If they differ, it prints a message to stderr and calls `abort`. For example, `pattern_cells(80, 4, 1)` under a header of 80 by 5 gives 640 bytes where 800 are due. Written by hand in today's manner, that would become a file one line short without any notice. Under the new function the run stops with "XBin fixture of 80 x 5: the cells do not fill it". A fixture that is meant to be short can still be cut after it is built.

`xbin_font_height_0` does not fit the new function, and I leave it outside on purpose. Its header declares a font height of 0, yet 256 font bytes of one row each follow, and there are no cells at all. `xbin_file` would pass the height 0 on to `append_font`, and its check would reject the missing cells. The disagreement is the point of this fixture, so it keeps calling `xbin_header` directly. Only its flag gets the name `XBIN_FONT`, and its comment says why it is built by hand.

The output of the existing fixtures must stay identical to the byte. `xbin_compressed` keeps flags 05h, font height 16 in the header and palette seed 11, and it still writes no font. `xbin_default_look` keeps flags 0, so its cells follow the 11 header bytes at once. Its palette seed is given as 0 and is not read, because `XBIN_PALETTE` is not set. `xbin_raw` keeps palette seed 3 and cell seed 1, and `xbin_512` keeps its font of 8 rows and the cells of 37 by 4.

On the language side, the flag constants are `const uint8_t` values initialised with literals, so combining them with `|` inside braces is a constant expression that fits in a `uint8_t`. That avoids a narrowing error in the initialiser without a cast. The choice between compressed and plain cells mixes a temporary `bytes` with a const member, which the conditional operator accepts by making a copy. The copy costs little at these sizes.

Nothing changes for the callers. The loader tests ask for `font512.xb`, `raw.xb` and `runs.xb` through `make_fixture`, and they compare cells with `fixture_run_cells` and font rows with `fixture_glyph_row`. None of those signatures moves, and I add no fixture. The new struct, constants and function stay in the unnamed namespace, since no other file needs them.

What a test should pin down is that the loader still reads the same things from these files: the palette, font and iCE setting of `xbin_raw`, the cells of the two compressed fixtures, and the font of 512 glyphs. The existing loader tests probably cover most of this already. Comparing the bytes of the four fixtures before and after the rewrite would be the strictest check, and it is worth doing once by hand. It has no place as a permanent test, because the recipe is now in one function and such a test would only repeat it.

@@ -15,6 +15,12 @@
 const int SAUCE_SIZE = 128;
 // ANSI colour number of each PC colour 0..7 (the mapping is its own inverse).
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Flag bits of the XBin header. They say which parts follow it and how the cells are to be read.
+const uint8_t XBIN_PALETTE = 0x01;     // 16 colours of 3 bytes, right after the header
+const uint8_t XBIN_FONT = 0x02;        // glyphs of the header's font height, after any palette
+const uint8_t XBIN_COMPRESSED = 0x04;  // cells as the runs of xbin_compress, not as plain pairs
+const uint8_t XBIN_ICE = 0x08;         // attribute bit 7 is a bright background, not blink
+const uint8_t XBIN_512_GLYPHS = 0x10;  // the font holds 512 glyphs in place of 256
 
 // Copies the characters with no terminating zero, so a fixture holds only the bytes written.
 void append(bytes &out, const std::string &text) {
@@ -254,8 +260,9 @@
 }
 
 bytes xbin_header(uint16_t width, uint16_t height, uint8_t font_height, uint8_t flags) {
-    // 11 bytes in all: id, 1Ah, width and height words, font height, flags. Palette, font and
-    // cells must be appended in that order, as the flags say.
+    // 11 bytes in all: id, 1Ah, width and height words, font height, flags. xbin_file appends the
+    // parts that the flags announce. Only a fixture whose parts must disagree with its header
+    // calls this directly.
     bytes out = {'X', 'B', 'I', 'N', EOF_CHARACTER};
     append_word(out, width);
     append_word(out, height);
@@ -336,6 +343,33 @@
     return out;
 }
 
+// What an XBin fixture is made of. The flags alone decide which parts are written.
+struct xbin_fields {
+    uint16_t width, height;
+    uint8_t font_height;  // goes into the header even when there is no font
+    uint8_t flags;        // XBIN_ bits
+    int palette_seed;     // for append_palette, not read without XBIN_PALETTE
+    bytes cells;          // width * height plain pairs, also when the file compresses them
+};
+
+// The header, then each part its flags announce, in the order of the format: palette, font, cells.
+bytes xbin_file(const xbin_fields &f) {
+    // Cells of another size would make a malformed file by accident, so they stop the whole run.
+    // A fixture that is meant to be short is cut after it is built.
+    if (f.cells.size() != (size_t)f.width * f.height * 2) {
+        fprintf(stderr, "XBin fixture of %d x %d: the cells do not fill it\n", f.width, f.height);
+        abort();
+    }
+    bytes out = xbin_header(f.width, f.height, f.font_height, f.flags);
+    if (f.flags & XBIN_PALETTE) append_palette(out, 16, f.palette_seed);
+    // The glyph count comes from the flags too, so the font is as long as the header says.
+    if (f.flags & XBIN_FONT)
+        append_font(out, f.flags & XBIN_512_GLYPHS ? 512 : 256, f.font_height);
+    bytes stored = f.flags & XBIN_COMPRESSED ? xbin_compress(f.cells, f.width) : f.cells;
+    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
+}
+
 }  // namespace
 
 // Lines with every run type: repeated pairs, one character in changing
@@ -364,42 +398,36 @@
 bytes run_cells(int width, int lines) { return fixture_run_cells(width, lines); }
 
 bytes xbin_raw() {
-    // Flags 01h, 02h and 08h, which the loader tests expect to read as palette, font and iCE. 11
-    // header bytes, 48 palette bytes, 4096 font bytes, then 800 uncompressed cell bytes.
-    bytes out = xbin_header(80, 5, 16, 0x01 | 0x02 | 0x08);
-    append_palette(out, 16, 3);
-    append_font(out, 256, 16);
-    bytes cells = pattern_cells(80, 5, 1);
-    out.insert(out.end(), cells.begin(), cells.end());
-    return out;
+    // The loader tests expect to read back palette, font and iCE. 11 header bytes, 48 palette
+    // bytes, 4096 font bytes, then 800 uncompressed cell bytes.
+    return xbin_file({80,
+                      5,
+                      16,
+                      XBIN_PALETTE | XBIN_FONT | XBIN_ICE,
+                      3,
+                      pattern_cells(80, 5, 1)});
 }
 
 bytes xbin_compressed() {
     // Palette and compression, no font: the canvas reports font height 0 and 0 glyphs.
-    bytes out = xbin_header(80, 6, 16, 0x01 | 0x04);
-    append_palette(out, 16, 11);
-    bytes packed = xbin_compress(run_cells(80, 6), 80);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    return xbin_file({80, 6, 16, XBIN_PALETTE | XBIN_COMPRESSED, 11, run_cells(80, 6)});
 }
 
 bytes xbin_512() {
-    // Flags with 10h give a font of 512 glyphs of 8 rows (4096 bytes), no palette. An odd width of
-    // 37 puts the quarter boundaries at columns 10, 19 and 28.
-    bytes out = xbin_header(37, 4, 8, 0x02 | 0x04 | 0x08 | 0x10);
-    append_font(out, 512, 8);
-    bytes packed = xbin_compress(run_cells(37, 4), 37);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    // A font of 512 glyphs of 8 rows (4096 bytes), no palette. An odd width of 37 puts the quarter
+    // boundaries at columns 10, 19 and 28.
+    return xbin_file({37,
+                      4,
+                      8,
+                      XBIN_FONT | XBIN_COMPRESSED | XBIN_ICE | XBIN_512_GLYPHS,
+                      0,
+                      run_cells(37, 4)});
 }
 
 bytes xbin_default_look() {
     // No flags, so cells follow the header at once. Seed 80h sets bit 7 in every attribute, e.g.
     // 87h at (0,1), without the canvas being iCE.
-    bytes out = xbin_header(40, 3, 16, 0);
-    bytes cells = pattern_cells(40, 3, 0x80);
-    out.insert(out.end(), cells.begin(), cells.end());
-    return out;
+    return xbin_file({40, 3, 16, 0, 0, pattern_cells(40, 3, 0x80)});
 }
 
 bytes xbin_truncated() {
@@ -419,8 +447,9 @@
 
 bytes xbin_font_height_0() {
     // The font flag with a font height of 0. The 256 one-byte rows that follow must still be
-    // refused as a bad font.
-    bytes out = xbin_header(8, 1, 0, 0x02);
+    // refused as a bad font. Built by hand, because xbin_file would give the font the header's
+    // height and ask for cells.
+    bytes out = xbin_header(8, 1, 0, XBIN_FONT);
     append_font(out, 256, 1);
     return out;
 }
